The web port tests play a full game only between a plain WebSocket player and a TCP one. A player who connects over TLS, or through the deployed haproxy, is checked for little more than logging in, so a fault that shows up only once people chat or draw there would pass. The same chat and round should be played in both of those settings, including by a player who was in the room before the certificate was renewed. The round should also check that the room names the right artist and the right finder.

The chat and the round of drawing and guessing are exercised in one test only, between `ann` on a TCP connection and `bob` on a plain WebSocket. In the certificate test, `renewed` connects over `wss`, gets its user id from `JoinConnected`, and the server is then terminated. In the haproxy test, `player` logs in and its address is checked, and then the server is terminated as well. Neither test sends a chat line, a stroke or a guess before it ends.

That matters because a login is a short exchange on one connection. A game needs the room to pass one player's messages on to another, unprompted, over whatever transport each of them uses. A fault in that relaying over TLS or behind the proxy would leave both tests green. I want the checks that already exist for the plain case to run in these two settings too, rather than inventing weaker ones for them.

The chat checks cannot be reused as they stand. They are written inline with the ids 100000 and 100001 and fixed texts, and they send both lines before waiting for either. All four expectations then demand that `bob`'s line comes first. Nothing orders two lines sent on two separate connections, and behind a proxy one of the two routes is longer. With the proxied player speaking first, the direct player's line could well reach the room before it, and a correct room would fail the test.

So I make the chat strictly sequential. `Say` sends one line, waits until the speaker has read it back, and then waits until the listener has read it. `ChatInTurn` calls it once in each direction, so the second line goes out only after the first has reached both players. Waiting on the speaker first is deliberate: it gives the sending connection a chance to finish its own work before the test blocks on the other one. The room does return a line to its speaker, since the present expectations already require that `bob` reads `from_bob`.

The values stay the same for the plain case. When `bob` says "hello from the browser", both clients must read a `SAY` whose data is 100001, the field separator and that text. When `ann` answers "hello from the desktop", both must read 100000, the separator and her text. Those are the same four comparisons as today, in the same order for each reader. The only difference is that the order no longer depends on timing.

`PlayARound` has a weakness of its own that I want to settle before using it in two more places. It finds the artist by waiting for `NEWARTIST` on `ann` and then up to 1000 ms for `NEWWORD`, taking silence to mean that `bob` draws. The data of `NEWARTIST` is never looked at, although `protocol/commands.h` describes it as the artist's user id. The function therefore spends a full second whenever the other player draws, and it would not notice if the room announced the wrong artist.

With the ids at hand I can read the artist directly. If `NEWARTIST` carries 100001 in the plain test, the present lines wait out the second and then pick `bob`, whereas the new lines pick him at once and require that he receives `NEWWORD`. If it carried an id that belongs to neither player, the present lines would carry on regardless. The new lines stop the round with an assertion that prints the id, which is more useful than a later timeout on a stroke.

The end of the round gets the same treatment. Today any `WORDFOUND` that reaches the artist is enough. The protocol header gives its data as the finder's slot number followed by the finder's user id, so I split it and compare the second field with the guesser's id. Suppose `ann` draws and `bob` guesses "cat": a message naming 100000 as the finder passes now and fails afterwards, while 100001 passes in both cases. I leave the slot number unchecked, because I have no firm ground for its value. `FieldOr` also keeps a short message from being read past its end.

A small `Player` struct carries the connection, the id and the line to say. I prefer that to adding more parameters to each function, since the id has to travel with its client through both the chat and the round. The struct holds a reference to the `RawClient`, so the tests keep owning their connections. The word list becomes a shared function as well, because a game can only be set up with "test" if that file is in the room's folder. It has to be written before the server starts, so I call it next to the certificate setup in both tests.

In the certificate test, the two players should be `secure`, who joins under the first certificate, and `renewed`, who joins after the renewal. This checks more than two fresh connections would, as it also shows that rereading the certificate leaves an existing player in the room. I expect that to hold, because the point of renewing without a restart is presumably not to interrupt anyone. It also needs no third connection from the same address, so I do not depend on any limit the room may have there.

In the haproxy test there is only one player, so a second one has to join directly over TCP. It must come after the wait for 127.0.0.1 in the server's output; otherwise its own connection could satisfy that check in place of the proxied one. `player` already holds 100001 at that point, so the next login should get 100002. The proxied player starts the game, so setting it up also goes through haproxy.

Every player still in the room should hang up when the server quits, so both tests call `HangUpOnQuit` for each of them before they wait for the exit code. The header says the room otherwise gives a peer that stays some grace, which would only slow the tests down. The existing checks on ids, addresses and exit codes remain as they are. What the extended tests pin down is that chat reaches both players under the right id, that a stroke reaches the guesser, and that the artist and the finder are named correctly in all three settings.

@@ -35,27 +35,62 @@
   return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
-// Whoever got the word draws a stroke, which the other sees, and the other finds the word.
-void PlayARound(RawClient& ann, RawClient& bob) {
-  ann.Send(to_server::STARTGAME,
-           protocol::JoinFields({"Room", "Desc", "8", "1", "60000", "30000",
-                                 std::string(1, protocol::kListSep) + "test"}));
-  const bool ann_draws =
-      ann.WaitFor("NEWARTIST", 10000).has_value() && ann.WaitFor("NEWWORD", 1000).has_value();
-  RawClient& artist = ann_draws ? ann : bob;
-  RawClient& guesser = ann_draws ? bob : ann;
-  artist.Send("LI", protocol::JoinFields({"10", "20", "30", "40"}));
-  EXPECT_TRUE(guesser.WaitFor("LI").has_value());
-  guesser.Send(to_server::SAY, "cat");
-  EXPECT_TRUE(artist.WaitFor("WORDFOUND").has_value());
+// The word list PlayARound sets its game up with, of one word; to be there before the room starts.
+void AddWordList(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "Wordlists");
+  WriteFile(dir / "Wordlists" / "test.txt", "cat\r\n");
+}
+
+// Someone in the room: the connection, the user id the room gave it and the line it says.
+struct Player {
+  RawClient& client;
+  std::string id;
+  std::string line;
+};
+
+// The speaker's line comes back to it and reaches the listener, under the speaker's id.
+void Say(const Player& speaker, const Player& listener) {
+  const std::string said = protocol::JoinFields({speaker.id, speaker.line});
+  speaker.client.Send(to_server::SAY, speaker.line);
+  for (const Player* reader : {&speaker, &listener}) {
+    EXPECT_EQ(reader->client.WaitFor("SAY").value_or(protocol::Message{}).data, said)
+        << "as read by " << reader->id;
+  }
+}
+
+// The second speaks once both have the first one's line, so that the order does not depend on
+// whose way to the room is the longer.
+void ChatInTurn(const Player& first, const Player& second) {
+  Say(first, second);
+  Say(second, first);
+}
+
+// Whoever the room names as the artist gets the word and draws a stroke, which the other sees;
+// the other finds the word and is named as its finder.
+void PlayARound(const Player& starter, const Player& other) {
+  starter.client.Send(to_server::STARTGAME,
+                      protocol::JoinFields({"Room", "Desc", "8", "1", "60000", "30000",
+                                            std::string(1, protocol::kListSep) + "test"}));
+  const std::string artist_id =
+      starter.client.WaitFor("NEWARTIST", 10000).value_or(protocol::Message{}).data;
+  ASSERT_TRUE(artist_id == starter.id || artist_id == other.id) << "artist: " << artist_id;
+  const bool starter_draws = artist_id == starter.id;
+  const Player& artist = starter_draws ? starter : other;
+  const Player& guesser = starter_draws ? other : starter;
+  EXPECT_TRUE(artist.client.WaitFor("NEWWORD").has_value());
+  artist.client.Send("LI", protocol::JoinFields({"10", "20", "30", "40"}));
+  EXPECT_TRUE(guesser.client.WaitFor("LI").has_value());
+  guesser.client.Send(to_server::SAY, "cat");
+  const std::vector<std::string> found = protocol::SplitFields(
+      artist.client.WaitFor("WORDFOUND").value_or(protocol::Message{}).data);
+  EXPECT_EQ(protocol::FieldOr(found, 1), guesser.id);
 }
 
 TEST(WebPort, AWebPlayerAndATcpPlayerChatDrawAndGuessInOneGame) {
   const quint16 web = FreePort();
   const quint16 metrics = FreePort();
   ServerProcess server;
-  std::filesystem::create_directory(server.dir() / "Wordlists");
-  WriteFile(server.dir() / "Wordlists" / "test.txt", "cat\r\n");
+  AddWordList(server.dir());
   server.arguments = Args(QStringLiteral("--web-port %1 --metrics-port %2").arg(web).arg(metrics));
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.WaitForOutput(QStringLiteral("Browser players: http://")));
@@ -77,16 +112,10 @@
   ASSERT_EQ(ann.Join(server.port(), "ann"), "100000");
   ASSERT_TRUE(bob.ConnectWeb(PlayUrl("ws", web), QStringLiteral("http://localhost:%1").arg(web)));
   ASSERT_EQ(bob.JoinConnected("bob"), "100001");
-  // Each sees the other's line after its own.
-  bob.Send(to_server::SAY, "hello from the browser");
-  ann.Send(to_server::SAY, "hello from the desktop");
-  const std::string from_bob = protocol::JoinFields({"100001", "hello from the browser"});
-  const std::string from_ann = protocol::JoinFields({"100000", "hello from the desktop"});
-  EXPECT_EQ(ann.WaitFor("SAY").value_or(protocol::Message{}).data, from_bob);
-  EXPECT_EQ(ann.WaitFor("SAY").value_or(protocol::Message{}).data, from_ann);
-  EXPECT_EQ(bob.WaitFor("SAY").value_or(protocol::Message{}).data, from_bob);
-  EXPECT_EQ(bob.WaitFor("SAY").value_or(protocol::Message{}).data, from_ann);
-  PlayARound(ann, bob);
+  const Player on_desktop{ann, "100000", "hello from the desktop"};
+  const Player in_browser{bob, "100001", "hello from the browser"};
+  ChatInTurn(in_browser, on_desktop);
+  PlayARound(on_desktop, in_browser);
 
   const std::string scrape = Scrape(metrics);
   EXPECT_EQ(MetricValue(scrape, "scrawlbox_transport_connections_total{transport=\"web\"}"), 1);
@@ -104,6 +133,7 @@
   const quint16 web = FreePort();
   ServerProcess server("Web Port=" + std::to_string(web) +
                        "\nTLS Certificate=cert.pem\nTLS Key=key.pem\n");
+  AddWordList(server.dir());
   ASSERT_TRUE(MakeCertificate(server.dir(), 3));
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(server.WaitForOutput(QStringLiteral("days; renew it and send the room SIGHUP.")));
@@ -126,7 +156,14 @@
   ASSERT_TRUE(renewed_pem.open(QIODevice::ReadOnly));
   ASSERT_TRUE(renewed.ConnectWeb(PlayUrl("wss", web), {}, QSslCertificate(&renewed_pem)));
   EXPECT_EQ(renewed.JoinConnected("renewed"), "100001");
-  server.Terminate();
+  // Who came under the old certificate is still in the room, and plays with who came after.
+  const Player early{secure, "100000", "here since the old certificate"};
+  const Player late{renewed, "100001", "here since the new certificate"};
+  ChatInTurn(early, late);
+  PlayARound(early, late);
+  server.Terminate();
+  EXPECT_TRUE(secure.HangUpOnQuit());
+  EXPECT_TRUE(renewed.HangUpOnQuit());
   EXPECT_EQ(server.WaitForExit(), 0);
 }
 
@@ -161,6 +198,7 @@
   const quint16 web = FreePort();
   const quint16 https = FreePort();
   ServerProcess server("Web Port=" + std::to_string(web) + "\nTrusted Proxies=127.0.0.5\n");
+  AddWordList(server.dir());
   ASSERT_TRUE(MakeCertificate(server.dir(), 30));
   const std::string pem = (server.dir() / "haproxy.pem").string();
   WriteFile(pem, ReadFile(server.dir() / "cert.pem") + ReadFile(server.dir() / "key.pem"));
@@ -214,8 +252,17 @@
   EXPECT_EQ(player.JoinConnected("proxied"), "100001");
   EXPECT_TRUE(server.WaitForOutput(QStringLiteral("connected, from IP address: 127.0.0.1")));
   EXPECT_FALSE(server.output().contains(QStringLiteral("6.6.6.6")));
+  // A game goes through the proxy too, with a player who came straight to the room; that one
+  // joins only now, as its address would pass for the proxied player's above.
+  RawClient direct;
+  ASSERT_EQ(direct.Join(server.port(), "direct"), "100002");
+  const Player proxied{player, "100001", "hello through the proxy"};
+  const Player neighbour{direct, "100002", "hello without a proxy"};
+  ChatInTurn(proxied, neighbour);
+  PlayARound(proxied, neighbour);
   server.Terminate();
   EXPECT_TRUE(player.HangUpOnQuit());
+  EXPECT_TRUE(direct.HangUpOnQuit());
   EXPECT_EQ(server.WaitForExit(), 0);
   haproxy.terminate();
   haproxy.waitForFinished();
